While a main-stream frame is delivered, the debug text line and the web proxy's JPEG notice go out with the frame sink's lock still held. A debug client that stops reading therefore holds up the other capture thread and any register write that changes the capture commands, and it delays the JPEG notice too. Delivery should hold the lock only for the state those threads share. The notice should go out before the debug line, and neither should keep the lock busy. Frame records, sequence numbers, chunk selection and the text of the debug lines must stay as they are.

_deliverMainStream takes m_sinkMutex with a lock_guard right after it has read the payload register, and it keeps that lock until it returns. Inside that scope it builds the frame record, runs the capture commands, stores the frame, formats a debug line and, for a JPEG frame, sends the notice to the web proxy. Only some of that work needs the lock.

The expensive part is debugText. When the debug service is enabled, it may wait up to 100 ms for a client that does not read, before that client is dropped. The header of this file says that nothing here blocks, so the comment is already wrong for that case. The wait alone would cost the calling capture thread one pause, but under the lock it costs the other threads the same pause.

The other threads are the second capture thread and the register writers. setChunkEnable and its siblings take the same mutex, and they are reached from register writes that run under the service's device mutex. One stalled debug client can therefore hold a capture thread, the sink lock, a register writer and, through the writer, all other register access for the same 100 ms. A diagnostic aid should not have that reach.

The JPEG branch has a second problem, which is order. It prints the debug line first and sends the notice afterwards, so the proxy learns about a frame only once the debug client has been served. The notice is useful only while the frame is fresh, and the debug line has no such need. I want the notice to go first.

What really has to be under the lock is small. The capture commands must advance once per main-stream frame, the sequence number must be taken, and the store must receive frames in the order of their numbers. I also keep the two clock readings there, because they are then taken in the order of the sequence numbers even when two threads deliver. Everything else depends only on the descriptor and the registers, or is output.

So I split the delivery into three steps. Before the lock, the code decides where the frame goes and fills in the fields that come from the descriptor and the registers. Under the lock, it collects the chunks, stamps the record, numbers it and pushes it. After the lock, it sends the notice for a JPEG frame and then writes the debug line.

To make the first step readable I put the decision into a small enum, MainStreamRoute, computed by routeOf. A YUV or mono canvas goes out with payload mode 0, a JPEG frame goes out with payload mode 1, and any other combination has no route. These are the same two conditions that the present if and else-if test. With a named result, the code before and after the lock can ask the same question without repeating the comparison.

The field filling moves into describeEncoded and describeCanvas. The second JPEG stream in onFrame reads the same data offset and size from the descriptor as the main stream does, so it can use describeEncoded as well. Its sequence still comes from the driver's frame number and not from m_frameSequence, so that line stays in onFrame. startRecord no longer reads the clocks. stampRecord does that, and onFrame calls it just before the second stream's notice.

Take a JPEG frame with data offset 4096 and size 50000, payload mode 1, capture commands disabled and m_frameSequence at 7, while an enabled debug client has stopped reading. Today the record gets sequence 7, offset 4096 and length 50000 and is stored. Then debugText may wait up to 100 ms with the mutex held, and only after that does the notice go out. With the new order the stored record has the same three values, the mutex is released, the notice leaves at once, and only this capture thread then waits in debugText. The debug line still reads "image 7, format = JPEG" followed by a timestamp.

Now take a canvas with luma offset 8192 and chroma offset 1048576, payload mode 0 and m_frameSequence at 8. Today it becomes a record with sequence 8, offset 8192 and length 1048576, plus the pitch, the height and the four stream-window registers, and its line says YUV. The new lines produce the same record and the same line. If the payload mode is 1 instead, the present code stores nothing and leaves the counter at 8. The new code finds no route and also returns before it touches the counter.

Chunk mode needs care, because every main-stream frame must advance the commands, whatever becomes of it. A tempting shortcut is to return as soon as routeOf finds no route, before taking the lock. That would freeze the commands for sensor frames and for frames of the wrong payload mode. So the check for a missing route comes after the collect step, inside the lock, and a frame that no command selects still returns before it is numbered. The price is that an unselected canvas now costs four register reads that it did not need before, which I accept for a shorter lock.

I considered keeping the lock_guard and collecting the frame inside an extra block, but the two early returns and the long scope read better with a unique_lock that is released explicitly. I also considered leaving the notice inside the lock, since it normally fails fast. It is a socket send, though, and nothing it reads is guarded by the sink's mutex: the record is local and the notice target has its own mutex. The separate copy passed to the store stays, because push probably adjusts the record it receives, and the notice must carry the values from the descriptor.

Releasing the lock earlier does loosen one thing. If a canvas and a JPEG frame are delivered at the same moment, which requires the payload register to change between them, their debug lines may appear in the opposite order to their numbers. Main-stream JPEG frames should come only from the bitstream thread, so their notices keep their order. The timestamp in a JPEG line is now read after the notice is sent, so it can be slightly later than before.

A test should pin down the record fields for both routes, with deliveredFrames unchanged when the payload mode does not match. It should also check that a frame without a route still advances an enabled capture command. The real point needs an enabled debug service with a client that never reads: deliver JPEG frames until a line has to wait, and check that setChunkEnable returns promptly and that the notice has already arrived. I also correct the file's header comment, and I note above setChunkEnable why the lock has to stay short, so that the next output added to this path does not end up back inside it.

@@ -3,8 +3,10 @@
 // commands, stores it for the GigE Vision transfer and tells the web proxy about JPEG
 // frames.
 //
-// It runs on the capture threads once per frame: nothing here allocates, blocks or reads
-// a register through its read hook.
+// It runs on the capture threads once per frame: nothing here allocates or reads a
+// register through its read hook, and the sink's lock covers only what the capture
+// threads and the register writers share. The web proxy's notice and then the debug line,
+// which may wait for a client that does not read, follow once the lock is released.
 #include "service/AmbaService.h"
 
 #include "debug/DebuggingServer.h"
@@ -49,8 +51,47 @@
 {
     std::memset(&info, 0, sizeof(info));
     info.format = format;
+}
+
+// The two clocks of a record, read once it is certain to go out.
+void stampRecord(FrameInfo& info)
+{
     info.wallClockUs = static_cast<uint64_t>(platform::realtimeNs() / 1000);
     info.monotonicUs = static_cast<uint64_t>(platform::monotonicNs() / 1000);
+}
+
+// Where a main-stream frame goes; a frame without a route is not delivered.
+enum class MainStreamRoute { None, Canvas, Jpeg };
+
+// REG_GVSP_PAYLOAD 0 streams the canvases, 1 the JPEG frames.
+MainStreamRoute routeOf(uint32_t format, uint32_t payloadMode)
+{
+    if ((format == kFrameFormatYuv420 || format == kFrameFormatMono8) && payloadMode == 0)
+        return MainStreamRoute::Canvas;
+    if (format == kFrameFormatJpeg && payloadMode == 1)
+        return MainStreamRoute::Jpeg;
+    return MainStreamRoute::None;
+}
+
+// An encoded frame's place in the bitstream buffer.
+void describeEncoded(FrameInfo& info, const platform::IavDescQuery& record)
+{
+    constexpr size_t at = platform::kIavDescOffset;
+    info.offset = record.u32At(at + frame_desc::kDataOffset);
+    info.length = record.u32At(at + frame_desc::kSize);
+}
+
+// A canvas's planes (the length holds the chroma plane's offset) and the stream window.
+void describeCanvas(FrameInfo& info, const platform::IavDescQuery& record, const RegisterMap& map)
+{
+    info.offset = record.u32At(canvas_desc::kLumaOffset);
+    info.length = record.u32At(canvas_desc::kChromaOffset);
+    info.pitch = record.u16At(canvas_desc::kPitch);
+    info.height = record.u16At(canvas_desc::kHeight);
+    info.rx = map.getValue(REG_STREAM_OFFSET_X);
+    info.ry = map.getValue(REG_STREAM_OFFSET_Y);
+    info.rw = map.getValue(REG_STREAM_WIDTH);
+    info.rh = map.getValue(REG_STREAM_HEIGHT);
 }
 
 } // namespace
@@ -103,8 +144,8 @@
     FrameInfo notice;
     startRecord(notice, kFrameFormatJpeg);
     notice.sequence = record.u32At(at + frame_desc::kFrameNumber);
-    notice.offset = record.u32At(at + frame_desc::kDataOffset);
-    notice.length = record.u32At(at + frame_desc::kSize);
+    describeEncoded(notice, record);
+    stampRecord(notice);
     _sendNotice(notice, m_jpegNoticeB);
 }
 
@@ -114,11 +155,17 @@
     constexpr size_t at = platform::kIavDescOffset;
     const uint32_t format = frameFormatOf(kind, record.u32At(at + frame_desc::kStreamType),
                                           map.getValue(REG_PIXEL_FORMAT));
-    const uint32_t payloadMode = map.getValue(REG_GVSP_PAYLOAD);
-
-    std::lock_guard<std::mutex> lock(m_sinkMutex);
+    const MainStreamRoute route = routeOf(format, map.getValue(REG_GVSP_PAYLOAD));
+
+    // What the descriptor and the registers alone decide is settled before the lock.
     FrameInfo info;
     startRecord(info, format);
+    if (route == MainStreamRoute::Canvas)
+        describeCanvas(info, record, map);
+    else if (route == MainStreamRoute::Jpeg)
+        describeEncoded(info, record);
+
+    std::unique_lock<std::mutex> lock(m_sinkMutex);
     if (m_captureCommand.isEnabled()) {
         // In chunk mode only frames that some capture command selects go out; every
         // main-stream frame advances the commands, whatever becomes of it.
@@ -128,33 +175,24 @@
         info.chunkLength = kChunkListLength;
     }
 
-    const bool canvas = format == kFrameFormatYuv420 || format == kFrameFormatMono8;
-    if (canvas && payloadMode == 0) {
-        info.sequence = m_frameSequence++;
-        info.offset = record.u32At(canvas_desc::kLumaOffset);
-        info.length = record.u32At(canvas_desc::kChromaOffset);
-        info.pitch = record.u16At(canvas_desc::kPitch);
-        info.height = record.u16At(canvas_desc::kHeight);
-        info.rx = map.getValue(REG_STREAM_OFFSET_X);
-        info.ry = map.getValue(REG_STREAM_OFFSET_Y);
-        info.rw = map.getValue(REG_STREAM_WIDTH);
-        info.rh = map.getValue(REG_STREAM_HEIGHT);
-        FrameInfo stored = info;
-        m_frameStore.push(stored);
-        debugText("image %d, format = YUV, timestamp = %d", static_cast<int>(info.sequence),
-                  static_cast<int>(platform::monotonicMs()));
-    } else if (format == kFrameFormatJpeg && payloadMode == 1) {
-        info.sequence = m_frameSequence++;
-        info.offset = record.u32At(at + frame_desc::kDataOffset);
-        info.length = record.u32At(at + frame_desc::kSize);
-        FrameInfo stored = info;
-        m_frameStore.push(stored);
-        debugText("image %d, format = JPEG, timestamp = %d", static_cast<int>(info.sequence),
-                  static_cast<int>(platform::monotonicMs()));
+    if (route == MainStreamRoute::None)
+        return;
+    stampRecord(info);
+    info.sequence = m_frameSequence++;
+    FrameInfo stored = info;
+    m_frameStore.push(stored);
+    lock.unlock();
+
+    // Output only from here on: a slow reader holds up this capture thread alone.
+    const bool jpeg = route == MainStreamRoute::Jpeg;
+    if (jpeg)
         _sendNotice(info, m_jpegNotice);
-    }
-}
-
+    debugText("image %d, format = %s, timestamp = %d", static_cast<int>(info.sequence),
+              jpeg ? "JPEG" : "YUV", static_cast<int>(platform::monotonicMs()));
+}
+
+// Register writes reach the operations below with the device mutex held: whatever keeps
+// the sink's lock busy keeps every other register access waiting too.
 void AmbaService::setChunkEnable(uint32_t value)
 {
     std::lock_guard<std::mutex> lock(m_sinkMutex);
